The peer tests start responders and stop them, but they do not follow a running responder whose endpoints change. A gateway can move to another port, or gain or lose an IPv6 address, while peers are watching it. We want coverage for that. A watching peer should see the service withdrawn and announced again on a port change, and queries should then return the new port. Repeating the same endpoints should disturb nobody. An IPv6 address added later should be answered for until it is dropped. Existing checks must stay as strict as they are.

The fixture's endpoint builder is the first obstacle. `On` takes an interface and an address, and it writes port 8080 into both the `URL` text and the `Port` field. Two calls for the same interface and address therefore always give equal endpoints. A test that wants to move a running responder to another port cannot say so through `On`; it would have to spell out the whole `Endpoint` by hand.

The behaviour worth pinning down is that of `Responder::Update`. Its contract is that it restarts the links when the endpoints differ from those of the last restart, retries when the state is "unavailable", and otherwise does nothing. A responder also says goodbye when its endpoints change. These are promises to peers on the network, so a real peer in the second namespace is the right observer for them, and the fixture already has one.

I give `On` a third parameter, `port`, with the default 8080. The existing two-argument calls keep their meaning: the URL is still "http://" followed by the address and ":8080", and `Port` is still 8080. With 9090 as the third argument, the URL ends in ":9090" and `Port` is 9090. Both must move together, because an endpoint whose URL and port disagree is not something the network inventory should ever produce.

The IPv6 endpoint is built inline in the test for both families, including the square brackets that its URL needs. A second test now needs the same endpoint, so I move that construction into `On6` next to `On`. The fields stay the same: family "ipv6", scope "private", the bracketed URL and port 8080. I give `On6` no port parameter, since the port case uses IPv4 alone and an unused option would only invite questions.

To see which port is served, I need the contents of the SRV record. The watcher prints an "info " line that probably comes from the peer library's cache, and after a quick withdrawal and return I would have to reason about what that cache still holds. dig asks the responder directly and prints the record data, so it answers the question without any cache in between.

The test that already uses dig shows that one query is enough. It asks for the A record and expects "ANSWER: 4", with a comment saying that the reply carries all 4 records although the question asks for the address alone. The same query therefore also yields the SRV data and, when the responder has one, the AAAA record. I put that command line into `DigFromB`, which takes only the name, and the existing test calls it with identical arguments. The path to dig becomes `kDig`, so the availability check in `SetUp` and the helper cannot drift apart.

In the first new test, plant-06 starts on port 8080 and a watcher in namespace b waits until it has been added. dig's output must then contain " 8080 plant-06.trellan.local.", which is the end of the SRV data: the port followed by the target host. I match only that tail, because the priority and weight in front of it are not what this test is about, and the column spacing before the data depends on the length of the owner name.

Next comes an `Update` with an equal endpoint. The state must still read "advertising" straight afterwards, and the watcher must report no "removed plant-06." line within one second. The state alone would be a weak check, because a needless restart could be back in "advertising" by a later look. The watcher catches the goodbye that such a restart would send.

One second is a compromise, since the absence of a line can only be tested by waiting. Any goodbye would go out while `Update` closes the old links, before the wait begins, so it only has to cross the veth pair and the peer's event loop. A longer wait would slow each run for little gain, and a shorter one could miss the line on a busy machine.

Then the port changes to 9090. The test waits for the "removed" line first and the "added" line second, and the order matters: `WaitForLine` reads the output forwards, so the second wait can only match an addition that follows the removal. Only after that do I wait for "advertising" and run dig. The output must contain " 9090 plant-06.trellan.local." and must no longer contain the 8080 form, which rules out a reply that carries both the old and the new SRV record.

The second new test covers the set of addresses, with plant-07. It starts with IPv4 alone, is updated to IPv4 and IPv6, and is then updated to IPv4 alone again. After each step dig asks the same question over IPv4. The output should have no AAAA record at first, should have one in the middle, and should have none at the end. Asking over IPv4 throughout also shows that the record set belongs to the responder as a whole and not to one link.

A check that something is missing passes too easily when no answer arrives at all. For that reason the first and last steps also require the A record with `a_ip` in the same output. The AAAA text that I search for is one constant used in all three steps, so the middle step proves that this exact spelling, with its tabs and the TTL of 10, is what dig prints. Without that step, a mistake in the text would make both negative checks meaningless.

Each `Update` has to run through `NetnsPair::RunIn`, because a restart opens new sockets and a socket belongs to the namespace of the thread that creates it. Called from the test's own thread, the new sockets would end up outside namespace a, and the peer would never hear from them. This holds for the repeated call as well: it should open nothing, but if it did restart, the failure should show up as a goodbye and not as a confusing namespace error.

The labels plant-06 and plant-07 are new, since the namespaces are shared across the suite and cached records should not leak between tests. I considered adding the address steps to the end of the existing two-family test, but a failure there would mix the question of whether both groups are served with that of whether a restart works. Separate tests keep each failure readable, and the checks already in place stay exactly as strict as they are.

@@ -19,6 +19,7 @@
 
 constexpr const char* kIP = "/usr/sbin/ip";
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDig = "/usr/bin/dig";
 constexpr const char* kService = "_amblen-trellan._tcp.local.";
 
 // Shares one pair of namespaces across the suite, since building it per test would be needless
@@ -37,15 +38,21 @@
   }
   void SetUp() override {
     if (pair_ == nullptr) GTEST_SKIP() << "network namespaces unavailable: " << why_;
-    if (access(kPython, X_OK) != 0 || access("/usr/bin/dig", X_OK) != 0) {
+    if (access(kPython, X_OK) != 0 || access(kDig, X_OK) != 0) {
       GTEST_SKIP() << "needs /usr/bin/python3 with python3-zeroconf and dig (scripts/install-deps)";
     }
   }
 
-  // Builds a private IPv4 endpoint on port 8080. The scope matters: Update ignores endpoints
-  // marked "loopback".
-  static Endpoint On(const std::string& iface, const std::string& ip) {
-    return Endpoint{ip, iface, "ipv4", "private", "http://" + ip + ":8080", 8080};
+  // Builds a private IPv4 endpoint, on port 8080 unless the test asks for another. The scope
+  // matters: Update ignores endpoints marked "loopback".
+  static Endpoint On(const std::string& iface, const std::string& ip, int64_t port = 8080) {
+    return Endpoint{ip, iface, "ipv4", "private", "http://" + ip + ":" + std::to_string(port), port};
+  }
+
+  // The same for IPv6, always on port 8080. An IPv6 literal in a URL needs square brackets, so
+  // that its colons are not read as the port separator.
+  static Endpoint On6(const std::string& iface, const std::string& ip) {
+    return Endpoint{ip, iface, "ipv6", "private", "http://[" + ip + "]:8080", 8080};
   }
 
   // A responder whose sockets live in namespace ns.
@@ -75,6 +82,14 @@
     // inside namespace b.
     args.insert(args.begin(), {std::string(PEER_SCRIPT)});
     return std::make_unique<RunningProcess>(kIP, NetnsPair::Exec(pair_->b, kPython, args));
+  }
+
+  // Asks the responder in namespace a for the A record of name, with dig in namespace b. The reply
+  // carries the responder's other records too, so the output also shows the SRV port and any IPv6
+  // address.
+  static testsupport::ProcessResult DigFromB(const std::string& name) {
+    return testsupport::RunProcess(
+        kIP, NetnsPair::Exec(pair_->b, kDig, {"-p", "5353", "@" + pair_->a_ip, name, "A", "+time=2", "+tries=2"}));
   }
 
   static inline NetnsPair* pair_ = nullptr;
@@ -116,9 +131,7 @@
             "\"questions\": [\"plant-01.trellan.local.\"], \"source\": [\"" +
                 pair_->a_ip + "\", 5353]}\n")
       << oneshot.err;
-  auto dig = testsupport::RunProcess(
-      kIP, NetnsPair::Exec(pair_->b, "/usr/bin/dig",
-                           {"-p", "5353", "@" + pair_->a_ip, "plant-01.trellan.local", "A", "+time=2", "+tries=2"}));
+  auto dig = DigFromB("plant-01.trellan.local");
   // The flags must be exactly qr and aa, so a recursion flag copied from the query would fail
   // here. The question asks for the address alone, yet the reply carries all 4 records.
   EXPECT_NE(dig.out.find("flags: qr aa; QUERY: 1, ANSWER: 4"), std::string::npos) << dig.out;
@@ -136,9 +149,7 @@
 // sockets answering.
 TEST_F(ResponderPeers, AnInterfaceWithBothFamiliesAnnouncesOnBothGroups) {
   std::unique_ptr<Responder> r = *Responder::New("plant-05");
-  // An IPv6 literal in a URL needs square brackets, so that its colons are not read as the port
-  // separator.
-  const Endpoint v6{pair_->a_ip6, "vA", "ipv6", "private", "http://[" + pair_->a_ip6 + "]:8080", 8080};
+  const Endpoint v6 = On6("vA", pair_->a_ip6);
   NetnsPair::RunIn(pair_->a, [&] { EXPECT_TRUE(r->Update({On("vA", pair_->a_ip), v6})); });
   ASSERT_TRUE(WaitForState(*r, "advertising")) << r->Status().Error;
   // Both families must return this same list, which includes the A (1) and AAAA (28) records
@@ -157,6 +168,61 @@
   EXPECT_NE(over_v6.out.find(answers), std::string::npos) << over_v6.out << over_v6.err;
 }
 
+// Moves a running responder to another port while a peer watches it. The peer must see the service
+// go and come back, but only when the endpoints really differ.
+TEST_F(ResponderPeers, AChangedPortIsWithdrawnAndAnnouncedAgain) {
+  auto responder = StartIn(pair_->a, "plant-06", On("vA", pair_->a_ip));
+  ASSERT_TRUE(WaitForState(*responder, "advertising")) << responder->Status().Error;
+  auto watch = PeerInB({"watch", pair_->b_ip, kService});
+  ASSERT_TRUE(watch->WaitForLine("added plant-06._amblen-trellan._tcp.local.", 10s));
+  // SRV data ends in the port and the target host.
+  const std::string old_srv = " 8080 plant-06.trellan.local.";
+  auto before = DigFromB("plant-06.trellan.local");
+  EXPECT_NE(before.out.find(old_srv), std::string::npos) << before.out;
+
+  // The same endpoints again must not restart the links. A restart would say goodbye before Update
+  // returns, so a short wait is enough to notice it.
+  NetnsPair::RunIn(pair_->a, [&] { EXPECT_TRUE(responder->Update({On("vA", pair_->a_ip)})); });
+  EXPECT_EQ(responder->Status().State, "advertising");
+  EXPECT_FALSE(watch->WaitForLine("removed plant-06.", 1s));
+
+  // WaitForLine reads forwards, so this "added" is one that follows the "removed".
+  NetnsPair::RunIn(pair_->a, [&] { EXPECT_TRUE(responder->Update({On("vA", pair_->a_ip, 9090)})); });
+  ASSERT_TRUE(watch->WaitForLine("removed plant-06._amblen-trellan._tcp.local.", 10s));
+  ASSERT_TRUE(watch->WaitForLine("added plant-06._amblen-trellan._tcp.local.", 10s));
+  ASSERT_TRUE(WaitForState(*responder, "advertising")) << responder->Status().Error;
+  auto after = DigFromB("plant-06.trellan.local");
+  EXPECT_NE(after.out.find(" 9090 plant-06.trellan.local."), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find(old_srv), std::string::npos) << after.out;
+}
+
+// Adds an IPv6 address to a running responder and takes it away again. All queries go over IPv4,
+// so only the set of records can make the difference.
+TEST_F(ResponderPeers, AnAddressAddedLaterIsAnsweredForUntilItIsDropped) {
+  const Endpoint v4 = On("vA", pair_->a_ip);
+  const Endpoint v6 = On6("vA", pair_->a_ip6);
+  // The A record is required wherever the AAAA record must be missing, since an empty reply would
+  // lack both.
+  const std::string a = "plant-07.trellan.local.\t10\tIN\tA\t" + pair_->a_ip;
+  const std::string aaaa = "plant-07.trellan.local.\t10\tIN\tAAAA\t";
+  auto responder = StartIn(pair_->a, "plant-07", v4);
+  ASSERT_TRUE(WaitForState(*responder, "advertising")) << responder->Status().Error;
+  auto alone = DigFromB("plant-07.trellan.local");
+  EXPECT_NE(alone.out.find(a), std::string::npos) << alone.out;
+  EXPECT_EQ(alone.out.find(aaaa), std::string::npos) << alone.out;
+
+  NetnsPair::RunIn(pair_->a, [&] { EXPECT_TRUE(responder->Update({v4, v6})); });
+  ASSERT_TRUE(WaitForState(*responder, "advertising")) << responder->Status().Error;
+  auto both = DigFromB("plant-07.trellan.local");
+  EXPECT_NE(both.out.find(aaaa), std::string::npos) << both.out;
+
+  NetnsPair::RunIn(pair_->a, [&] { EXPECT_TRUE(responder->Update({v4})); });
+  ASSERT_TRUE(WaitForState(*responder, "advertising")) << responder->Status().Error;
+  auto dropped = DigFromB("plant-07.trellan.local");
+  EXPECT_NE(dropped.out.find(a), std::string::npos) << dropped.out;
+  EXPECT_EQ(dropped.out.find(aaaa), std::string::npos) << dropped.out;
+}
+
 // Checks that unreadable packets neither end the link nor change the reported state.
 TEST_F(ResponderPeers, MalformedPacketsAreDropped) {
   auto responder = StartIn(pair_->a, "plant-04", On("vA", pair_->a_ip));
